The rules for what counts as an element of a path live in two places in the path code. relativePath cleans both sides into text and then splits that text again with a second splitter, which needs its own special cases for "." and "/". joinPath likewise glues its elements into a temporary string only to have it taken apart again. Please make the normal form something that cleanPath, joinPath and relativePath share, so that a path is split by one set of rules. The results must stay exactly as they are, including the empty string from joinPath when it has nothing to join.

The normal form of a path exists today only as text. cleanPath splits its argument into a local vector called parts, remembers in absolute whether the path starts with a slash, and then writes both back out as a string. The vector and the flag are exactly what relativePath needs, but they are gone by the time cleanPath returns.

So relativePath has to recover them. It calls cleanPath on both sides, looks at the first character of each result to see whether it is absolute, and hands the strings to elementsOf. That function is a second splitting loop with different rules from the first. It keeps every piece that it finds, so it is correct only for text that cleanPath has already produced.

The guard at the top of elementsOf shows the cost of this. cleanPath writes "." when a relative path has no elements, and that dot stands for nothing. elementsOf must know this convention and undo it, or the dot counts as an element. Its comment says what would follow: going from "." to "a" would give "../a" instead of "a". The root needs the same care, because after the leading slash is dropped the loop would still add one empty piece. Anyone who changes how the normal form is written has to remember that a reader further down depends on it.

joinPath makes a similar detour. It concatenates the non-empty elements with slashes into joined, and then passes that string to cleanPath, which splits it at the slashes again. The result is right, but the temporary string serves only to carry the elements from one loop to another.

I want the normal form to be a value inside this file. A struct named PathElements in an anonymous namespace holds the absolute flag and the parts. Its constructor reads the flag from the first character and calls append, which takes over the splitting loop from cleanPath. Its text function writes the path out, and cleanPath becomes one call to each. The "." for an empty result is then added only when a path is turned into text, so relativePath has no dot to undo.

A smaller step would be to keep elementsOf and let cleanPath call it. That does not work as it stands, because elementsOf relies on cleaned input and cleanPath is what does the cleaning. Returning a pair from a helper would be enough for relativePath, but joinPath also needs to continue a path that it has already begun. That is why append is a separate operation and not just the body of the constructor. The struct stays private to this file, since the callers work with strings and the header has no reason to change.

Take relativePath with base "." and target "a". At present both strings pass through cleanPath unchanged, neither starts with a slash, the guard in elementsOf returns an empty vector for ".", and targetParts holds "a". With PathElements, the constructor drops the "." while it reads the base, so from.parts is empty with no guard at all, and to.parts holds "a". The comparison that follows gets the same two lists, so the answer is "a" in both cases. An empty base behaves like ".", because the constructor checks for empty text before it looks at the first character, and the loop then finds only one empty piece.

The delicate case is in joinPath. Only the first non-empty element may decide whether the result is absolute. Consider the elements "a/.." and "/b". Today joined becomes "a/..//b", which does not start with a slash, and it cleans to "b". In the new form the first element leaves parts empty, because ".." cancels "a". If I took an empty parts vector as the sign that nothing has been read yet, "/b" would look like a first element and the result would wrongly be "/b". I therefore keep the value in a std::optional. The first non-empty element creates it with emplace, later ones go through append, and append never touches absolute.

The same optional keeps apart two outcomes that are easy to confuse. When all elements are empty, joinPath returns "" and not ".", and an optional without a value expresses precisely that. When there is an element but it cancels out, as with "a" followed by "..", the value exists and text returns ".". Both match what the function returns now. Appending element by element is otherwise equivalent to splitting the joined string, because the inserted slash always ends one piece and starts the next.

Holding string_view objects for longer raises the question of lifetime. In relativePath the views now point into the arguments and no longer into the local strings cleanBase and cleanTarget. Callers do pass temporaries; the code that picks names for new files, for example, joins a directory with a string built on the spot. Such a temporary lives until the end of the full expression that contains the call, and these functions return std::string, so no view escapes. I state the requirement in the comment on the struct, because a later user inside this file could break it.

There is less copying as well, since joinPath no longer builds its combined string and relativePath no longer writes out two cleaned ones. I would not do this for speed alone, as paths are short. The gain is that a change to the element rules has one place to go. The comment at the top of the file names elementsOf and describes the old route, so it has to be rewritten too. With elementsOf gone, the second namespace block has nothing of its own to introduce, and I fold it into the first.

The existing tests run cleanPath and relativePath over tables of cases, and those should pass unchanged. The additions I would want are for joinPath: "a/.." with "/b" gives "b", "/" with ".." gives "/", "a" with ".." gives ".", and a list of empty strings gives "". For relativePath, the pairs worth pinning down are "." to "a", "" to "a", "/" to "/a", and an absolute base with a relative target, which gives no result.

@@ -1,8 +1,8 @@
 /*
  * Works on paths purely as text: nothing looks at the file system, so symbolic links are not
- * followed and ".." simply cancels the element before it. cleanPath sets the normal form. joinPath
- * and dirName pass their results through it, and relativePath cleans both sides before splitting
- * them with elementsOf, which relies on that form.
+ * followed and ".." simply cancels the element before it. PathElements holds the normal form.
+ * cleanPath and joinPath write it out as text, dirName passes its result through cleanPath, and
+ * relativePath compares the elements of both sides.
  */
 #include "base/path.h"
 
@@ -10,10 +10,27 @@
 
 namespace velnor {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
+namespace {
+
+// The elements of a path in normal form: none is empty or ".", and ".." stands only at the front of
+// a relative path. They point into the text that was passed in, which has to outlive them.
+struct PathElements {
+  explicit PathElements(std::string_view path) : absolute(!path.empty() && path.front() == '/') {
+    append(path);
+  }
+
+  // Puts the elements of `path` after those already held. A leading slash does not count here, so
+  // "/b" after "a" gives "a/b".
+  void append(std::string_view path);
+
+  // The path as text; "." when it is relative and has no elements.
+  std::string text() const;
+
+  bool absolute;
   std::vector<std::string_view> parts;
+};
+
+void PathElements::append(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -34,6 +51,9 @@
     }
     start = end + 1;
   }
+}
+
+std::string PathElements::text() const {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -43,15 +63,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return PathElements(path).text();
+}
+
 std::string joinPath(std::initializer_list<std::string_view> elements) {
-  std::string joined;
+  std::optional<PathElements> joined;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined.append(e);
+    // Only the first element that is not empty decides whether the result is absolute.
+    if (joined) {
+      joined->append(e);
+    } else {
+      joined.emplace(e);
+    }
   }
-  if (joined.empty()) return "";
-  return cleanPath(joined);
+  if (!joined) return "";
+  return joined->text();
 }
 
 std::string dirName(std::string_view path) {
@@ -69,36 +99,12 @@
   return std::string(path.substr(slash + 1));
 }
 
-}  // namespace velnor
-
-namespace velnor {
-
-namespace {
-
-std::vector<std::string_view> elementsOf(std::string_view clean) {
-  std::vector<std::string_view> parts;
-  // Without this, "." would count as an element, and going from "." to "a" would give "../a"
-  // instead of "a".
-  if (clean == "." || clean == "/") return parts;
-  if (!clean.empty() && clean.front() == '/') clean.remove_prefix(1);
-  std::size_t start = 0;
-  while (start <= clean.size()) {
-    std::size_t end = clean.find('/', start);
-    if (end == std::string_view::npos) end = clean.size();
-    parts.push_back(clean.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-}  // namespace
-
 std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
-  const std::string cleanBase = cleanPath(base);
-  const std::string cleanTarget = cleanPath(target);
-  if ((cleanBase.front() == '/') != (cleanTarget.front() == '/')) return std::nullopt;
-  const auto baseParts = elementsOf(cleanBase);
-  const auto targetParts = elementsOf(cleanTarget);
+  const PathElements from(base);
+  const PathElements to(target);
+  if (from.absolute != to.absolute) return std::nullopt;
+  const auto& baseParts = from.parts;
+  const auto& targetParts = to.parts;
   std::size_t shared = 0;
   // Whole elements are compared, not characters: "/a/b" and "/a/bc" share only "a". From "/a/b" to
   // "/a/c/d" one element is shared, which gives "../c/d".
